The tests for the overflow hint, quoted texts and text problems leave gaps that a regression could slip through. A quote's length limit should be checked for text containing line breaks and for Cyrillic text exactly at the limit. Letters past the label's left, top, right or bottom edge should be reported, while a frame that merely reaches past the edge should not. Texts marked to shrink should be judged before and after fitting. Switched-off shrinking, documents with no elements, hidden text without a label, and an exhausted sequence also need checks. Program behaviour must not change.

These tests guard the last warning a user gets before a label prints with missing text. The important decisions are how much of the text is quoted, whether a text counts as cut or past the edge, and which elements stay silent. I want each decision checked where a plausible mistake would change the answer, so I am extending the cases and leaving the program alone.

The hint loop compares a plain text and an automatic frame that also shrinks with the message that names no size. Two neighbouring states are missing: an element with `shrinkToFit` set explicitly to false, and one with only `frameAuto`. An implementation that tests for the presence of `shrinkToFit` instead of its value would pass today. I also compare the hint with `TextFit::DoesNotFit`, which the header documents as the hint for a text that does not shrink. The literal text stays as a separate check, because comparing with the constant alone would let both change together.

For `Quote`, the header says that the text is put on one line and cut to 30 characters when it is longer than 32. The order of those two steps matters. Take 16 letters x, two CRLF pairs and 15 letters y. The raw text has 35 characters, but on one line the breaks become one space, so it has 32 and must be quoted whole. The present rows would not notice an implementation that measured the raw text first.

Adding one more y makes the line 33 characters long, so the result is 16 letters x, a space, 13 letters y and the ellipsis. The pair fixes the limit from both sides. A third row puts a line break after 29 letters x, so the cut at 30 falls just after the space that the break became. That space has to be dropped, just as a typed space is, which gives 29 letters and the ellipsis.

The 40-character ingredient text already shows that a Cyrillic text is cut at a character position. Its 32-character beginning, ending in «дрожжи», takes 56 bytes in UTF-8 and must come back whole. Under the present rows, a length test that counted bytes but cut by characters could go unnoticed. The new row rules that out without a new helper.

The label has four edges, and I want a text past each of them in one document. I use frames of 40 by 8 mm on the default 58 by 40 mm label. One starts at x = -20, one at y = -8, one at x = 50 and one at y = 39. Each text names its side, so a failure shows directly which comparison is wrong. The short texts should fit these frames at 10 pt, so the expected message is the edge message and not the one for a cut text.

The same document holds two silent elements. «Цена» stands at x = 30 in a 40 mm frame, so the frame ends at 70 mm, well past the label, while the four letters stay on it. The header speaks of letters past the edges, not frames, so this must give no message. The other is a hidden text at x = 50, which would be reported if it were shown. Comparing the whole list also checks that messages keep the order of the elements.

Shrinking needs its own test, because `Problems` receives a document and `ShrinkFixed` produces another one. The two-line text at 20 pt in a 40 by 10 mm frame does not fit as authored, so `Problems` should report it there. After `ShrinkFixed` it should fit at a smaller size and disappear from the list. The 40-character text in a 3 by 2 mm frame has no room even at 5 pt, so its message should remain in both lists.

I considered asserting the fitted size in that test as well, but that belongs to the checks of fitting itself and would tie this test to font metrics. The dimensions leave a wide margin, so small differences in line height should not matter. I hold the fitted document in a local variable, because the sequence requires its document to outlive it.

At the end of the existing sequence, `Next` already returns none. I add that `Rest` is then empty too, since the header defines it as every message not read yet. For the documents without usable elements, an empty object and an object with an empty array join the present number and array cases. They take different paths, one with no `elements` member at all and one with an array that has nothing in it, and both should give an empty list.

Finally, a shown text in a document without a label object fails with `INVALID_NUMBER|widthMM`, as the present test expects. A hidden text in such a document should give an empty result, because it is not judged at all and so the missing label is never read. That separates skipping an element from judging it and then discarding the answer. I do not check what `Next` does after it has thrown, since the header promises nothing about it.

@@ -13,8 +13,13 @@
               "Текст не помещается в рамку даже при 5 пт — сократите текст или увеличьте рамку");
     auto autoFrame = shrinking;
     autoFrame["frameAuto"] = true;
-    for (const auto& element : {TextElement("a", 10, 10), autoFrame}) {
+    auto switchedOff = shrinking;
+    switchedOff["shrinkToFit"] = false;
+    auto onlyAuto = TextElement("a", 10, 10);
+    onlyAuto["frameAuto"] = true;
+    for (const auto& element : {TextElement("a", 10, 10), autoFrame, switchedOff, onlyAuto}) {
         EXPECT_EQ(TextFit::CutHint(element), "Текст не помещается в рамку — сократите текст или увеличьте рамку");
+        EXPECT_EQ(TextFit::CutHint(element), TextFit::DoesNotFit);
     }
 }
 
@@ -36,11 +41,20 @@
         {std::string(32, 'x'), "«" + std::string(32, 'x') + "»"},
         {std::string(33, 'x'), "«" + std::string(30, 'x') + "…»"},
         {forty, "«Состав: мука, вода, соль, дрож…»"},
+        // 32 characters in 56 bytes: the limit counts characters.
+        {"Состав: мука, вода, соль, дрожжи", "«Состав: мука, вода, соль, дрожжи»"},
         // The cut falls after a space: it is dropped before the ellipsis.
         {std::string(29, 'x') + "  yyyyyyyy", "«" + std::string(29, 'x') + "…»"},
         // 29 letters and an emoji of two UTF-16 units: the cut never splits it.
         {std::string(29, 'x') + "\U0001F600" + "yyyy", "«" + std::string(29, 'x') + "…»"},
         {std::string(28, 'x') + "\U0001F600" + "yyyy", "«" + std::string(28, 'x') + "\U0001F600…»"},
+        // The length is that of the one line, where the breaks are a single space: 32, then 33.
+        {std::string(16, 'x') + "\r\n\r\n" + std::string(15, 'y'),
+         "«" + std::string(16, 'x') + " " + std::string(15, 'y') + "»"},
+        {std::string(16, 'x') + "\r\n\r\n" + std::string(16, 'y'),
+         "«" + std::string(16, 'x') + " " + std::string(13, 'y') + "…»"},
+        // The space a line break became is dropped before the ellipsis too.
+        {std::string(29, 'x') + "\nyyyyyyyy", "«" + std::string(29, 'x') + "…»"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -73,6 +87,31 @@
                                    "Текст «Срок годности два года» не помещается в рамку — часть не напечатается.",
                                }));
     EXPECT_EQ(problems.Next(), std::nullopt);
+    EXPECT_TRUE(problems.Rest().empty());
+}
+
+TEST_F(TextFitProblems, LettersPastAnyEdgeOfTheLabel)
+{
+    const auto at = [](const std::string& text, double xMM, double yMM) {
+        auto element = TextElement(text, 40, 8);
+        element["xMM"] = xMM;
+        element["yMM"] = yMM;
+        return element;
+    };
+    // The frame reaches past the right edge, its letters do not.
+    const auto onlyFrame = at("Цена", 30, 0);
+    auto hidden = at("Скрытый", 50, 0);
+    hidden["hidden"] = true;
+    const auto document =
+        Document(Json::array({onlyFrame, hidden, at("Годен слева", -20, 10), at("Годен сверху", 0, -8),
+                              at("Годен справа", 50, 10), at("Годен снизу", 0, 39)}));
+    EXPECT_EQ(TextFit::Problems(*document, shaper).Rest(),
+              (std::vector<std::string>{
+                  "Текст «Годен слева» выходит за край этикетки — часть не напечатается.",
+                  "Текст «Годен сверху» выходит за край этикетки — часть не напечатается.",
+                  "Текст «Годен справа» выходит за край этикетки — часть не напечатается.",
+                  "Текст «Годен снизу» выходит за край этикетки — часть не напечатается.",
+              }));
 }
 
 TEST_F(TextFitProblems, ProducedOnlyAsTheyAreAsked)
@@ -85,10 +124,36 @@
     EXPECT_EQ(CodeAndFieldOf([&] { problems.Next(); }), "INVALID_NUMBER|widthMM");
 }
 
+TEST_F(TextFitProblems, ShrinkingTextsBeforeAndAfterFitting)
+{
+    auto shrinks = TextElement("Срок годности\nдва года", 40, 10, 20);
+    shrinks["shrinkToFit"] = true;
+    // No room for it even at the smallest size.
+    auto tooLong = TextElement("Состав: мука, вода, соль, дрожжи и сахар", 3, 2);
+    tooLong["shrinkToFit"] = true;
+    const std::string tooLongMessage =
+        "Текст «Состав: мука, вода, соль, дрож…» не помещается в рамку — часть не напечатается.";
+    const auto authored = Document(Json::array({shrinks, tooLong}));
+    EXPECT_EQ(TextFit::Problems(*authored, shaper).Rest(),
+              (std::vector<std::string>{
+                  "Текст «Срок годности два года» не помещается в рамку — часть не напечатается.",
+                  tooLongMessage,
+              }));
+    const auto fitted = TextFit::ShrinkFixed(authored, &shaper);
+    EXPECT_EQ(TextFit::Problems(*fitted, shaper).Rest(), (std::vector<std::string>{tooLongMessage}));
+}
+
 TEST_F(TextFitProblems, DocumentsWithoutElementsOrLabel)
 {
     EXPECT_TRUE(TextFit::Problems(Json{{"elements", 5}}, shaper).Rest().empty());
     EXPECT_TRUE(TextFit::Problems(Json::array(), shaper).Rest().empty());
+    EXPECT_TRUE(TextFit::Problems(Json::object(), shaper).Rest().empty());
+    EXPECT_TRUE(TextFit::Problems(Json{{"elements", Json::array()}}, shaper).Rest().empty());
+    // A hidden text is not judged at all, so the missing label does not matter.
+    auto hidden = TextElement("Цена", 30, 10);
+    hidden["hidden"] = true;
+    const Json hiddenOnly{{"elements", Json::array({hidden})}};
+    EXPECT_TRUE(TextFit::Problems(hiddenOnly, shaper).Rest().empty());
     // A text that fits its frame is tested against the label's edges, which a document without its
     // label object does not have.
     const Json noLabel{{"elements", Json::array({TextElement("Цена", 30, 10)})}};
